For a face that narrows with distance, `FlatFace::split` reports fewer top-level rows than the view allows. It checks every row across the columns of the face's whole bounding box, so a far, narrow row is rejected for texel rates at pixels the face never reaches there. Those rows then pay for mip selection they do not need.

For a face entirely in front of the eye, judge each row by the columns the face covers around it. `spanned` must stay as it is, and so must all results for a face reaching behind the eye.

`split` answers two questions about a face in one view: which rows it may cover, and in which of them the top mip level is certain. The second answer comes from `rowSlowEnough`, which takes `kPointsPerRow` points along a row and requires `slowEnough` at each. The points run from `firstColumn` to `endColumn - 1`, and those two values are computed once from the extremes of the whole face. Every row is therefore tested over the same columns, whatever the face covers in that row.

That is right for a face seen front on with level edges, but not for a floor or a wall in perspective. Such a face projects to a quadrilateral that is wide near the eye and narrow far away. In the far rows most of the tested points lie outside it, on the continuation of its plane. The texel rate there can be well above the rate on the face itself, and one such point rejects the row. The answer is safe, but it gives away rows for which the class exists.

A worked example shows the size of the effect. Take a viewport of 1000 by 1000 pixels at the origin, and a floor whose window outline has corners (0, 0), (1000, 0), (600, 600) and (400, 600). Its texture is 100 texels across and 160 texels along, and `maxRate` is 1.3. The edges meet at height 750, so the depth term at height Y is proportional to 750 - Y.

At row 560 the present lines use `firstColumn` 0 and `endColumn` 1000, so the first point is at 0.5. Stepping up one pixel there changes the texture coordinate across by about 1.05 texels and the one along by about 0.84. The sum is about 1.89, which exceeds 1.3, so the row is rejected. Yet the left edge of the floor at that height is near column 373, far from the point that decided the matter.

With the new lines the same row is read from 369.5 to 630.5. At either end the step up gives about 0.27 across and the same 0.84 along, about 1.11 in total. The step to the right gives about 0.40. Everything is below 1.3, so the row passes, and it passes because of pixels on the face or next to it.

To get those columns I need the shape of the face in the window, and `split` already computes it. The loop over the four corners visits the points of the visible polygon in order, including the points where an edge is cut at `kNearest`, but it keeps only the four extremes. I keep the points as well, in a small `Outline` that still tracks bottom, top, left and right. The formulas for the extremes do not change, so `firstRow`, `endRow` and `out.spanned` come out as before.

Finding the columns for a single height would not be enough, because rows are read only every `kRowStep` and the rows between are never looked at. If a corner of the face sticks out between two rows that are read, both could pass while a row between them covers columns that nobody checked. So for each row I take the columns the outline reaches in a band from `row - kRowStep` to `row + 1 + kRowStep`. That band includes all the pixels of the rows up to the next ones read on either side. In the example it runs from 556 to 565, which is why the left end is 369.5 and not a few columns further in.

Within such a band, an edge is leftmost and rightmost at a corner inside the band or where it crosses one of the band's two sides. `columnsBetween` collects exactly those points. The crossing test requires the two ends of an edge to be on different sides of the height, so the division never has a zero denominator, and a level edge contributes only its corners.

I also widen the result by one pixel on each side. The comment on the rate says that a rasteriser takes the differences within a block, so a pixel at the edge of the face may use a neighbour just outside it. The outline is computed in double precision while the driver probably works with less, and the extra pixel covers that difference too. Both ends are then limited to `firstColumn` and `endColumn`, so no point lies outside the columns used today.

Two situations have no useful narrow range, and in both I keep the full columns. The first is a face that reaches behind the eye. The header states that nothing is certain for such a face, and its cut points can lie enormously far outside the window. Narrowing there could begin to report rows as certain in a case the contract excludes. A flag set in the corner loop tells this case apart, and its nine points then have the same values as now.

The second is a row where the face lies wholly to the left or right of the viewport. The limited range is then empty. Treating an empty range as passing would be tempting, since no pixel is drawn there, but a face that is too fast everywhere could then report a few rows as certain. Falling back to the full columns gives such a row today's verdict. The same comparison handles a band that misses the outline, because an empty `Span` starts at plus and minus infinity. I do the limiting in double, so a very large coordinate is never converted to `int`.

I considered raising `kPointsPerRow`, but that samples the wrong pixels more densely and costs more per row. An exact bound on the rate over the polygon is also possible, but it would change how every row is judged and make the margin in `maxRate` harder to reason about. Narrowing the columns keeps the nine points and the row step, and it places the points closer together on the part that is drawn.

Callers need no change, since the signature and the meaning of `Split` are the same. The renderer passes its viewport and probably just gets a longer `topLevel` for floors and walls. The result is not strictly a superset in theory, because the points fall at different places, but a row that newly fails does so because of a rate measured at or near the face. The comment about reading rows has to mention the columns as well.

A test should build a view like the example and check that a far row such as 560 is now inside `topLevel`, while the rate stays within the limit on every covered pixel of the run. A face tilted so that a corner falls between two read rows would pin down the band. A front-on face with a uniform rate above `maxRate` should still give an empty run, and a face crossing the eye should give the same answer as before. In all of these, `spanned` should be unchanged.

@@ -13,6 +13,15 @@
     Vec3 normal{0};    // unit
     float offset = 0;  // dot(normal, any corner)
     float area = 0;
+};
+
+// A stretch of the window from left to right, in pixels; empty until a point is added.
+struct Span {
+    double left = INFINITY, right = -INFINITY;
+    void add(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
 };
 
 // Solves for r in r . (a_i, b_i, 1) = value_i, i = 0..2 (Cramer's rule); false when the three
@@ -30,6 +39,38 @@
     }
     return true;
 }
+
+// What a face covers in the window: a convex polygon, its corners in order around it.
+struct Outline {
+    std::array<glm::dvec2, 8> corners{};  // at most two for each side of the face's rectangle
+    int count = 0;
+    Span columns;
+    double bottom = INFINITY, top = -INFINITY;
+
+    // Adds the next corner, given as X * w, Y * w, w with w > 0.
+    void add(const glm::dvec3& p) {
+        const glm::dvec2 corner(p.x / p.z, p.y / p.z);
+        corners[count++] = corner;
+        columns.add(corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+
+    // The columns the polygon reaches between two heights. Within that band an edge is leftmost and
+    // rightmost at a corner or where it crosses a side of the band.
+    Span columnsBetween(double low, double high) const {
+        Span span;
+        for (int i = 0; i < count; ++i) {
+            const glm::dvec2 &p = corners[i], &q = corners[(i + 1) % count];
+            if (p.y >= low && p.y <= high) span.add(p.x);
+            for (const double side : {low, high}) {
+                if ((p.y < side) != (q.y < side))
+                    span.add(glm::mix(p.x, q.x, (side - p.y) / (q.y - p.y)));
+            }
+        }
+        return span;
+    }
+};
 
 }  // namespace
 
@@ -163,29 +204,43 @@
     const glm::dvec3 corners[4] = {
         toWindow * glm::dvec3(minAb_.x, minAb_.y, 1.0), toWindow * glm::dvec3(maxAb_.x, minAb_.y, 1.0),
         toWindow * glm::dvec3(maxAb_.x, maxAb_.y, 1.0), toWindow * glm::dvec3(minAb_.x, maxAb_.y, 1.0)};
-    double top = -INFINITY, bottom = INFINITY, left = INFINITY, right = -INFINITY;
-    auto extend = [&](const glm::dvec3& p) {
-        bottom = std::min(bottom, p.y / p.z);
-        top = std::max(top, p.y / p.z);
-        left = std::min(left, p.x / p.z);
-        right = std::max(right, p.x / p.z);
-    };
+    Outline outline;
+    bool wholeInFront = true;
     for (int i = 0; i < 4; ++i) {
         const glm::dvec3 &p = corners[i], &q = corners[(i + 1) % 4];
-        if (p.z >= kNearest) extend(p);
-        if ((p.z >= kNearest) != (q.z >= kNearest)) extend(glm::mix(p, q, (kNearest - p.z) / (q.z - p.z)));
-    }
-    if (!(top >= bottom) || !(right >= left)) return out;
-    bottom = std::max(bottom, double(y));
-    top = std::min(top, double(y + height));
-    left = std::max(left, double(x));
-    right = std::min(right, double(x + width));
+        if (p.z >= kNearest)
+            outline.add(p);
+        else
+            wholeInFront = false;
+        if ((p.z >= kNearest) != (q.z >= kNearest))
+            outline.add(glm::mix(p, q, (kNearest - p.z) / (q.z - p.z)));
+    }
+    if (!(outline.top >= outline.bottom) || !(outline.columns.right >= outline.columns.left)) return out;
+    const double bottom = std::max(outline.bottom, double(y));
+    const double top = std::min(outline.top, double(y + height));
+    const double left = std::max(outline.columns.left, double(x));
+    const double right = std::min(outline.columns.right, double(x + width));
     const int firstRow = std::max({within.begin, y, int(std::floor(bottom))});
     const int endRow = std::min({within.end, y + height, int(std::ceil(top)) + 1});
     const int firstColumn = std::max(x, int(std::floor(left)));
     const int endColumn = std::min(x + width, int(std::ceil(right)) + 1);
     if (endRow <= firstRow || endColumn <= firstColumn) return out;
     out.spanned = {firstRow, endRow};
+
+    // The columns to read in a row, from the centre of the first pixel to that of the last: those the
+    // face covers in any row up to the next ones read on either side (rows are read `kRowStep` apart),
+    // and a pixel more at each end, which may share a block with the face's edge. All the face's
+    // columns where it reaches behind the eye, or where it lies beside the viewport in those rows.
+    constexpr int kRowStep = 4;
+    const Span allColumns{firstColumn + 0.5, endColumn - 0.5};
+    auto columnsNear = [&](int row) {
+        if (!wholeInFront) return allColumns;
+        const Span reach = outline.columnsBetween(row - kRowStep, row + 1 + kRowStep);
+        const double begin = std::max(reach.left - 1.0, double(firstColumn));
+        const double end = std::min(reach.right + 1.0, double(endColumn));
+        if (!(begin < end)) return allColumns;
+        return Span{std::floor(begin) + 0.5, std::ceil(end) - 0.5};
+    };
 
     // Window pixels to texels: (u, v) * texelsPerUv = (row0 . s, row1 . s) / (row2 . s) for
     // s = (X, Y, 1), with row2 . s > 0 in front of the eye.
@@ -215,13 +270,14 @@
         const glm::dvec2 dx = glm::abs(tx - t), dy = glm::abs(ty - t);
         return std::max(dx.x + dx.y, dy.x + dy.y) <= double(maxRate);
     };
-    // Rows are read every few and at the last; the rate changes smoothly, so the margin below the
-    // level's switch that `maxRate` leaves covers the rows between.
-    constexpr int kRowStep = 4, kPointsPerRow = 9;
+    // Rows are read every few and at the last, each over the columns the face covers near it; the
+    // rate changes smoothly, so the margin below the level's switch that `maxRate` leaves covers the
+    // rows between.
+    constexpr int kPointsPerRow = 9;
     auto rowSlowEnough = [&](int row) {
+        const Span columns = columnsNear(row);
         for (int i = 0; i < kPointsPerRow; ++i) {
-            const double px =
-                firstColumn + 0.5 + double(endColumn - 1 - firstColumn) * i / (kPointsPerRow - 1);
+            const double px = columns.left + (columns.right - columns.left) * i / (kPointsPerRow - 1);
             if (!slowEnough(px, row + 0.5)) return false;
         }
         return true;
